Reading the printer's status answer can raise flags that the printer did not report. An answer that only says the paper is out also sets Fault, and one that only says Fault also sets Busy. Object, command and ticket-printed flags are affected in the same way. Each status flag should follow its own bit alone, so that the driver does not act on false conditions.

ParseStatus takes most flags from a single bit, but six of them come from a nonzero test on a mask: Busy and TicketPrinted use 0x32, while Fault, TicketPrinted2, UnsupportedCommand and ObjectNotDefined use 0x16. Neither mask is a single bit. 0x32 covers 0x20, 0x10 and 0x02, and 0x16 covers 0x10, 0x04 and 0x02. The numbers look like decimal 32 and 16 written with a hex prefix. That reading gives bits 5 and 4, which no other flag of those characters uses. It is an inference, but the overlaps support it: in the first character bit 2 already means that the paper is out, and in the second character bits 1 and 2 are already BufferOverflow and LibraryLoadError.

Suppose the first character is 'D', 0x44, so that only bit 2 is set among the low six bits. Today PaperLoaded becomes 0, which is right, but 0x44 & 0x16 is 0x04, so Fault becomes 1 as well. With Fault read from bit 4, the result is PaperLoaded 0 and Fault 0. If the first character is 'P', 0x50, both masks match and Busy and Fault are both 1 today. Reading bits 5 and 4 gives Busy 0 and Fault 1. Likewise, 'B' (0x42) as the second character sets ObjectNotDefined along with BufferOverflow today, and should set BufferOverflow only.

I could correct the masks to 0x20 and 0x10 and keep the nonzero tests. However, the neighbouring flags already use a shift and & 1, and a bit number cannot silently cover several bits as a mistyped mask can. I therefore read the six flags in that form too. The result is still 0 or 1. The comment about masks becomes false, so I replace it with a table of the bits in each character. That table also makes the later comment about which character carries what redundant, so that comment goes.

Some bits stop having any effect. Bit 1 of the first character raises Busy and Fault today, and bits 1 and 2 of the third raise UnsupportedCommand. No field is assigned to those bits on their own, so ignoring them is consistent with the rest of the function. PaperLoaded stays inverted on bit 2. The length check and the return values do not change, so the driver's comparison of the result with 1 is unaffected. It still has to be checked whether the driver relies on Fault being set when the paper is out; it should use PaperLoaded for that.

A test should start from five '@' characters, where every bit from 0 to 5 is clear, then set one bit at a time in each character and compare all the fields. The cases that matter most are bits 1, 2 and 4, because they are the ones that leak into other flags today. Bit 5 of the first and fifth characters should still set Busy and TicketPrinted.

@@ -22,27 +22,30 @@
         return 0;  // the five characters are not all there
     // The bytes between the five characters are never read.
     uint8_t c1 = a[start], c2 = a[start + 2], c3 = a[start + 4], c4 = a[start + 6], c5 = a[start + 8];
-    // Each flag is either one bit of a character or a nonzero test of a mask on it, so every field
-    // ends up 0 or 1.
-    s.Busy = (c1 & 0x32) != 0;
-    s.Fault = (c1 & 0x16) != 0;
+    // Each flag is exactly one bit of its character, so every field ends up 0 or 1. By bit number:
+    //   first:  5 Busy, 4 Fault, 3 HeadUp, 2 PaperLoaded (inverted)
+    //   second: 4 ObjectNotDefined, 3 RegionTruncated, 2 LibraryLoadError, 1 BufferOverflow,
+    //           0 OutOfJobMemory
+    //   third:  4 UnsupportedCommand, 3 ReadyToBeTaken
+    //   fourth: 1 PaperJam, 0 TicketLow
+    //   fifth:  5 TicketPrinted, 4 TicketPrinted2, 2 ChasisOpen, 0 PowerReset
+    // The remaining bits are ignored.
+    s.Busy = (c1 >> 5) & 1;
+    s.Fault = (c1 >> 4) & 1;
     s.HeadUp = (c1 >> 3) & 1;
     // PaperLoaded is inverted: it is 1 when bit 0x04 of the first character is clear.
     s.PaperLoaded = (c1 & 0x04) == 0;
     s.ReadyToBeTaken = (c3 >> 3) & 1;
     s.PaperJam = (c4 >> 1) & 1;
     s.TicketLow = c4 & 1;
-    s.TicketPrinted = (c5 & 0x32) != 0;
-    s.TicketPrinted2 = (c5 & 0x16) != 0;
+    s.TicketPrinted = (c5 >> 5) & 1;
+    s.TicketPrinted2 = (c5 >> 4) & 1;
     s.ChasisOpen = (c5 >> 2) & 1;
     s.PowerReset = c5 & 1;
-    s.UnsupportedCommand = (c3 & 0x16) != 0;
-    // The second character carries the job and memory errors; the third carries ready-to-be-taken
-    // and unsupported-command; the fourth carries jam and low-ticket; the fifth carries the
-    // printed, chassis and power-reset flags.
+    s.UnsupportedCommand = (c3 >> 4) & 1;
     s.OutOfJobMemory = c2 & 1;
     s.BufferOverflow = (c2 >> 1) & 1;
-    s.ObjectNotDefined = (c2 & 0x16) != 0;
+    s.ObjectNotDefined = (c2 >> 4) & 1;
     s.RegionTruncated = (c2 >> 3) & 1;
     s.LibraryLoadError = (c2 >> 2) & 1;
     return 1;
